The hierarchy node tests check that a tree nested too deeply is refused when it is numbered, but not what the other walks do with such a tree. Child counts and ranges come from model files, so damaged values need defined results. Please cover these cases: nodes below the depth limit are left out while the sibling after them is still visited, with correct matrices, bone numbers and vectors; a refused tree still gets its reachable nodes numbered; and a vector or vertex range outside the model is reported as a fault, also after reading a node back.

The values these tests are about come out of model files: child counts, vector ranges and vertex ranges. A damaged file can hold any number there, so what a walk does with bad values is as much a part of the contract as what it does with good ones. The present checks cover one half of the depth limit. A line of kMaxHierarchyDepth + 2 nodes is refused by AssignHierarchyIndices, and a line that is one node shorter is accepted.

The other half is missing. The header of the hierarchy nodes says that deeper subtrees are skipped by the walks, which means that a walk carries on after them. Carrying on is the risky part. If the skip ends one node too early or too late, every node behind it gets the wrong parent, and with it a wrong matrix and a wrong bone number. A test that only looks at refusal cannot notice that.

A plain line is not enough to show this, because nothing follows the part that is too deep. I therefore want a root with two children: a line that goes two nodes below the limit, and a leaf at the very end of the array. Two skipped nodes are better than one, since the skip then has to count through a nested subtree and not merely step over a single node.

The numbers follow directly. With kMaxHierarchyDepth at 256, the root is node 0 and the line reaches down to node 258. Node 256 is the last one visited, nodes 257 and 258 are skipped, and node 259 is the leaf. When every rest matrix moves by 1 along x, the world matrix of node 256 must hold 257 in m[12]. The matrix attached to node 257 must keep its 0, and the leaf must hold 2, one step for the root and one for itself.

The leaf is the most telling of the three values. If the walk lost track of the parents while it unwinds from the depth limit, the leaf would pick up the matrix of some node in the line, and its x would be larger than 2. These are small whole numbers, so float represents them exactly and the comparison needs no tolerance of my own.

The bone walk gets the same tree. The root, the 256 nodes of the line within reach and the leaf take a number each, so the counter ends at 258. I give bone data to node 256, node 257 and the leaf only. The model must then receive the numbers 256 and 257, where 257 belongs to the leaf and not to the skipped node. The final counter settles that, because visiting the skipped nodes as well would leave it at 260.

One detail needs care in this test. The tracked kind copies its world matrix to attachedMatrix, and I do not want to rest on what happens when that pointer is null. The nodes that have no slot are therefore plain bones, which take numbers in the same way, and only the three nodes of interest are tracked bones with a matrix to write to.

The vector walk moves the model's vectors, so it deserves its own check. Three sub-objects own one vector each: node 256, node 257 and the leaf. All rest vectors start at the origin with w 1. After the walk their x values must be 257, 0 and 2. I pass a pose that is not marked valid instead of a null pointer, because the neighbouring vector test already passes such a pose and expects it to be ignored.

Next comes numbering. AssignIndices returns -1 when the counts do not fit, but its description also says that the nodes within reach are numbered all the same. The counts 2, 1, 0 promise a second child of the root that does not exist. The result is -1, while the three nodes still get the indices 0, 1, 2 and the parents -1, 0, 1. The counts 2, -1, 0 give -1 as well, with the parents -1, 0, 0, since a negative count has no children to descend into.

I call AssignIndices directly for this and not AssignHierarchyIndices, because the latter only answers true or false and would hide the return value. A fresh node has index 0 and parentIndex 0, so the nonzero values in those two cases can only come from the numbering itself.

The range check is the remaining piece. FindRangeFault answers null when both ranges lie within the model and a text otherwise. Both ranges are half open, so an end equal to the count is sound and an end one above it is not. For a model of 4 vectors and 6 vertices, the ranges 0 to 4 and 0 to 6 pass. Raising either end by one, or starting either range at -1, is a fault. I compare only whether there is a fault, as the wording of the text is not something a test should fix.

The vector test with the range from 1 to 9 is a good place to show how the two behaviours fit together. The model there has three vectors, and the walk moves only those that exist. The same node must nevertheless count as faulty for that model, so that tolerance in the walk is not mistaken for a sound file. One check beside the model's setup says so.

The read-back tests gain a little too. After the text form, the ranges 3 to 7 and 10 to 20 must fit a model of exactly 7 vectors and 20 vertices, and fail for 6 vectors or for 19 vertices. After the chunk form, every node must fit 2 vectors and 4 vertices, and the sub-object must fail for 3 vertices. This ties the stored numbers to the question a loader probably asks of them next.

Finally, the line of nodes is needed in more than one place now. The depth test builds it by filling in ones and clearing the last count, then shortens it with pop_back and clears the count again. A small helper that takes the length makes both lengths explicit and spares the comment about the announced child. The checks on the two lengths stay as they are: kMaxHierarchyDepth + 2 nodes are refused and kMaxHierarchyDepth + 1 are accepted. The opening comment of the tests should also mention the depth limit and the range check.

@@ -1,6 +1,7 @@
 // Hierarchy nodes and the pose buffer: local and world matrices from pose entries and node
 // scales, the blend towards a track's value, the controller offset, the split copy of poses, the
-// pre-order walks with their bounds, and the text and chunk forms of a node.
+// pre-order walks with their bounds and depth limit, the check of a node's ranges, and the text
+// and chunk forms of a node.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -151,6 +152,8 @@
   CRecordingModel model;
   model.restVectors = {Vector(0, 0, 0, 1), Vector(1, 1, 1, 1), Vector(2, 2, 2, 0)};
   model.vectors = model.restVectors;
+  // The walk makes do with the vectors there are, but the range is a fault of the file all the same.
+  EXPECT_NE(nodes[1].FindRangeFault(int32_t(model.restVectors.size()), 0), nullptr);
   sAnimPose pose(2);
   nodes[0].Evaluate(0, pose);
 
@@ -367,6 +370,13 @@
   return nodes;
 }
 
+// A line of nodes, each but the last with the next one as its only child.
+std::vector<sHierarchyNode> Chain(int length) {
+  std::vector<int32_t> childCounts(size_t(length), 1);
+  childCounts.back() = 0;
+  return Tree(childCounts);
+}
+
 TEST(HierarchyNodeTest, AssignIndicesNumbersAPreOrderTree) {
   // 0 { 1 { 2, 3 }, 4, 5 { 6 } }
   std::vector<sHierarchyNode> nodes = Tree({3, 2, 0, 0, 0, 1, 0});
@@ -381,10 +391,8 @@
 }
 
 TEST(HierarchyNodeTest, ChildCountsThatDoNotMakeOneTreeAreRefused) {
-  // kMaxHierarchyDepth + 2 nodes in a line, each the child of the one before. Apart from its depth
-  // the chain is well formed once the last node's count is set to 0.
-  std::vector<sHierarchyNode> chain = Tree(std::vector<int32_t>(kMaxHierarchyDepth + 2, 1));
-  chain.back().childCount = 0;
+  // Well formed apart from its depth.
+  std::vector<sHierarchyNode> chain = Chain(kMaxHierarchyDepth + 2);
   const std::vector<std::vector<int32_t>> cases = {
       {2, 1, 0},     // the last child runs past the array
       {1, 0, 0},     // a second root: the tree does not cover the array
@@ -397,11 +405,111 @@
   }
   // A chain one level deeper than the walks follow is a real tree, refused for its depth alone.
   EXPECT_FALSE(AssignHierarchyIndices(chain.data(), int32_t(chain.size())));
-  chain.pop_back();
-  // The node that is now last still announces a child, so its count has to be cleared or the chain
-  // would be refused for running past the array.
-  chain.back().childCount = 0;
+  chain = Chain(kMaxHierarchyDepth + 1);
   EXPECT_TRUE(AssignHierarchyIndices(chain.data(), int32_t(chain.size())));
+}
+
+TEST(HierarchyNodeTest, RefusedTreesAreNumberedAsFarAsTheWalkReaches) {
+  struct Case {
+    std::vector<int32_t> counts, parents;
+  };
+  const Case cases[] = {
+      {{2, 1, 0}, {-1, 0, 1}},   // the root's second child is missing
+      {{2, -1, 0}, {-1, 0, 0}},  // a negative count: no children to descend into
+  };
+  for (const Case& c : cases) {
+    std::vector<sHierarchyNode> nodes = Tree(c.counts);
+    EXPECT_EQ(nodes[0].AssignIndices(-1, 0, nodes.data() + nodes.size()), -1) << c.counts[1];
+    for (size_t i = 0; i < nodes.size(); ++i) {
+      EXPECT_EQ(nodes[i].index, int32_t(i)) << c.counts[1];
+      EXPECT_EQ(nodes[i].parentIndex, c.parents[i]) << c.counts[1] << " " << i;
+    }
+  }
+}
+
+// A root with two children: a line that goes two nodes deeper than the walks follow, and a leaf,
+// which is the last node of the array. Node kMaxHierarchyDepth is the deepest one visited. Every
+// rest matrix moves by 1 along x, so a world matrix tells how many nodes lie above it.
+std::vector<sHierarchyNode> TooDeepTreeWithLeaf() {
+  std::vector<sHierarchyNode> nodes = Chain(kMaxHierarchyDepth + 3);
+  nodes[0].childCount = 2;
+  nodes.emplace_back();
+  for (sHierarchyNode& node : nodes) node.restMatrix.m[12] = 1;
+  return nodes;
+}
+
+TEST(HierarchyNodeTest, WalksSkipWhatIsTooDeepAndGoOnWithTheNextSibling) {
+  std::vector<sHierarchyNode> nodes = TooDeepTreeWithLeaf();
+  for (sHierarchyNode& node : nodes) node.kind = sHierarchyNode::KIND_BONE;
+  // The deepest node visited, the first one skipped and the leaf.
+  const size_t watched[] = {size_t(kMaxHierarchyDepth), size_t(kMaxHierarchyDepth) + 1,
+                            nodes.size() - 1};
+  Matrix worlds[3] = {kIdentity, kIdentity, kIdentity};
+  for (int i = 0; i < 3; ++i) {
+    sHierarchyNode& node = nodes[watched[i]];
+    node.kind = sHierarchyNode::KIND_TRACKED_BONE;
+    node.attachedMatrix = &worlds[i];
+    node.boneData.reset(new sBoneData);
+  }
+  const sHierarchyNode* end = nodes.data() + nodes.size();
+  EXPECT_EQ(nodes[0].ComputeWorldMatrices(kIdentity, nullptr, nullptr, end), end);
+  EXPECT_FLOAT_EQ(worlds[0].m[12], float(kMaxHierarchyDepth + 1));
+  EXPECT_FLOAT_EQ(worlds[1].m[12], 0) << "a skipped node publishes nothing";
+  EXPECT_FLOAT_EQ(worlds[2].m[12], 2) << "the leaf's parent is the root";
+
+  CRecordingModel model;
+  int32_t bones = 0;
+  EXPECT_EQ(nodes[0].CollectBoneInfluences(1, bones, model, end), end);
+  // The skipped bones take no numbers: the leaf's number follows that of the deepest node visited.
+  EXPECT_EQ(bones, kMaxHierarchyDepth + 2);
+  const std::vector<std::pair<int, int>> expected = {{1, kMaxHierarchyDepth},
+                                                     {1, kMaxHierarchyDepth + 1}};
+  EXPECT_EQ(model.calls, expected);
+}
+
+TEST(HierarchyNodeTest, VectorWalkLeavesTheVectorsOfSkippedSubobjects) {
+  std::vector<sHierarchyNode> nodes = TooDeepTreeWithLeaf();
+  const size_t watched[] = {size_t(kMaxHierarchyDepth), size_t(kMaxHierarchyDepth) + 1,
+                            nodes.size() - 1};
+  // One vector for each of the three sub-objects.
+  for (int i = 0; i < 3; ++i) {
+    sHierarchyNode& node = nodes[watched[i]];
+    node.kind = sHierarchyNode::KIND_SUBOBJECT;
+    node.vectorsFirst = i;
+    node.vectorsEnd = i + 1;
+  }
+  CRecordingModel model;
+  model.restVectors = {Vector(0, 0, 0, 1), Vector(0, 0, 0, 1), Vector(0, 0, 0, 1)};
+  model.vectors = {Vector(0, 0, 0, 1), Vector(0, 0, 0, 1), Vector(0, 0, 0, 1)};
+  sAnimPose pose(1);  // not marked valid: the rest matrices hold
+  const sHierarchyNode* end = nodes.data() + nodes.size();
+  EXPECT_EQ(nodes[0].TransformHrcVectors(kIdentity, &pose, model, end), end);
+  EXPECT_FLOAT_EQ(model.vectors[0].x, float(kMaxHierarchyDepth + 1));
+  EXPECT_FLOAT_EQ(model.vectors[1].x, 0);
+  EXPECT_FLOAT_EQ(model.vectors[2].x, 2);
+}
+
+TEST(HierarchyNodeTest, RangesOutsideTheModelAreAFault) {
+  struct Case {
+    int32_t vectorsFirst, vectorsEnd, verticesFirst, verticesLast;
+    bool fault;
+  };
+  // Against a model of 4 vectors and 6 vertices. Both ranges are half open, so an end equal to the
+  // count is sound.
+  const Case cases[] = {
+      {0, 0, 0, 0, false}, {1, 3, 2, 5, false}, {0, 4, 0, 6, false}, {0, 5, 0, 6, true},
+      {-1, 4, 0, 6, true}, {0, 4, 0, 7, true},  {0, 4, -1, 6, true},
+  };
+  for (const Case& c : cases) {
+    sHierarchyNode node;
+    node.kind = sHierarchyNode::KIND_SUBOBJECT;
+    node.vectorsFirst = c.vectorsFirst;
+    node.vectorsEnd = c.vectorsEnd;
+    node.verticesFirst = c.verticesFirst;
+    node.verticesLast = c.verticesLast;
+    EXPECT_EQ(node.FindRangeFault(4, 6) != nullptr, c.fault)
+        << c.vectorsFirst << " " << c.vectorsEnd << " " << c.verticesFirst << " " << c.verticesLast;
+  }
 }
 
 TEST(HierarchyNodeTest, WalksStopAtTheEndOfTheArray) {
@@ -462,6 +570,10 @@
   EXPECT_EQ(back.name, "arm");
   for (int i = 0; i < 16; ++i) EXPECT_EQ(back.restMatrix.m[i], node.restMatrix.m[i]);
   EXPECT_EQ(back.verticesLast, 20);
+  // The ranges fit a model of exactly 7 vectors and 20 vertices, and none with one fewer of either.
+  EXPECT_EQ(back.FindRangeFault(7, 20), nullptr);
+  EXPECT_NE(back.FindRangeFault(6, 20), nullptr);
+  EXPECT_NE(back.FindRangeFault(7, 19), nullptr);
   EXPECT_EQ(back.childCount, 2);
 }
 
@@ -561,6 +673,8 @@
   }
   EXPECT_EQ(back[2].vectorsEnd, 2);
   EXPECT_EQ(back[2].verticesLast, 4);
+  for (const sHierarchyNode& node : back) EXPECT_EQ(node.FindRangeFault(2, 4), nullptr);
+  EXPECT_NE(back[2].FindRangeFault(2, 3), nullptr) << "one vertex short of the stored range";
   EXPECT_EQ(back[1].verticesLast, 0) << "only a sub-object carries ranges";
   // The child counts that came back still form one tree over the whole array: 2, 0, 1, 0 is a root
   // with a leaf and a node that has one child.
